The element-file tests mostly ask whether one expected file exists, so a stray file under a wrong name can go unnoticed while children are unloaded. Several behaviours that callers depend on also have no direct test: reloading siblings in a different order, reloading all unloaded children at once, appending a child next to an unloaded one, deleting the file of an unloaded child, and recovering after a broken file is replaced. Clean-up is tested only two levels deep. Please make the tests check exactly which files are present and cover these cases, keeping the existing guarantees.

The fixture gives each test its own current directory, and that directory is where element files live. This makes the whole directory listing meaningful: while children are unloaded, it should hold their files and nothing else. Most of the present checks do not use this. They call fs::exists on one name they already expect, which proves that this file is there and says nothing about any other file.

The release test shows the gap. It unloads child 1 of the root's first child and child 4 of the root, then asks whether 0-1.xmltmp and 4.xmltmp exist. Suppose UnloadElement also left a second file called 0-4.xmltmp. Both checks would still pass, and if the clean-up happened to remove that file as well, the later fs::is_empty check would pass too. Names built from a path of indices are easy to get subtly wrong, so I want the tests to state the full set.

I therefore want a small helper in the fixture, FileNames, that returns the names in the current directory sorted and joined by blanks. In the stray-file example, a listing check expecting "0-1.xmltmp 4.xmltmp" would receive "0-1.xmltmp 0-4.xmltmp 4.xmltmp" and fail with both strings in the message. The sorting matters because directory iteration has no guaranteed order. A std::set<std::string> gives plain character order, in which the hyphen comes before the dot.

I considered returning the set itself and comparing it with a braced list. The commas inside such a list confuse the preprocessor in EXPECT_EQ unless every list is wrapped in parentheses. A single string avoids that, and it matches the way TreeDifference already reports its result as text that is compared with an expected literal.

Where the expected directory is empty, fs::is_empty already looks at the whole directory, so it is as strict as a listing. I keep it there, and I use it in place of the single-name fs::exists checks that follow a successful reload. FileNames is for the moments when some file should be present. In the printing test, one comparison with "0.xmltmp 5.xmltmp" covers both the presence of the outer file and the absence of 0-2.xmltmp, and the existing message about saving a subtree still fits.

The save test needs the same treatment with a different expected value. The directory there holds settings.xml throughout, so after each document goes out of scope the listing should be exactly "settings.xml". Today the test only rules out 0.xmltmp. The new form still rules it out, and it also confirms that the source file is still there with no other file beside it.

The second half of the work is behaviour without a direct test. An unloaded child leaves a null slot so that its siblings keep their indices. The present round trip unloads one child and reloads the same one, which would pass even if reloading disturbed the other empty slots. Unloading children 1, 3 and 5 and bringing them back in the order 5, 1, 3 exercises this. After the first two reloads, only 3.xmltmp should remain, slot 1 should hold b and slot 3 should still be null.

XMLelement also offers ReloadAllElements, which deserves a direct test. I unload children 0, 2 and 4, call it on the root, and require every slot to be filled with an element whose parent is the root. I use direct children only, because the declaration does not promise whether the call descends into unloaded grandchildren, and I do not want to fix an answer that I have not established. The final comparison with a freshly parsed document shows that nothing was lost. Both new tests need that comparison, so it goes into a second fixture helper, DifferenceFromTree.

Appending beside an unloaded child is where names could collide. FindElementZ is documented as finding the first loaded child, so with b unloaded, a search for "b" should return null. Creating "g" at that point should give it index 6, because the empty slot still counts among the children. Unloading g as well should then give the listing "1.xmltmp 6.xmltmp". If the null slot were skipped when counting, g would be given another number and might share a file with a sibling.

DeleteUnloadedElementFile removes a file without restoring its child. The case worth testing is that it touches only the given index: with children 1 and 4 unloaded, deleting the file of child 1 should leave "4.xmltmp" alone. Reloading child 1 should then return 0, which is what the existing test expects for a missing file, and child 4 should still reload. I do not test the call on a loaded child, since its name speaks only of unloaded ones.

The broken-file test already requires a file that does not parse to stay on disk. The useful consequence is that the child can still be recovered, but no check shows it. Once the printing checks are done, I write "<c>mended</c>" with the same prolog into 2.xmltmp and expect ReloadElement(2) to return 1, the file to disappear, and the child to have one content with the value "mended". Slot 1, whose file was removed by hand, should still be null.

For releasing a document, I extend the case from two levels to three by also unloading child 0 of z. The expected listing becomes "0-1.xmltmp 0-2-0.xmltmp 4.xmltmp", and the existing fs::is_empty check after the scope then covers all of it. This adds an owner that is not the first child of its parent, so its index has to be right while the tree is being taken apart. The comment there speaks of both levels and has to describe three.

Some of these expectations rest on the declared interface and on what the existing checks already establish, so the whole group still has to be run against the library. I assert the return values of UnloadElement and ReloadElement before looking at the slots, and I check for null before following a pointer in the bulk reload. A regression should then mostly show up as a readable failure. TreeDifference is called only when every child is loaded, because I would have to check how it treats null entries. The only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Services/xml/xml_document.h"
@@ -26,6 +27,25 @@
 // Element files live in the current directory: each test gets its own.
 class XmlElementFiles : public testing::Test {
  protected:
+  // The names of everything in the current directory, sorted and joined by blanks. Comparing the
+  // whole list also catches a file under a wrong name, which a look at one name would miss.
+  static std::string FileNames() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // Where the document differs from a fresh parse of kTree; empty when it does not. All children
+  // have to be loaded.
+  static std::string DifferenceFromTree(const XML& document) {
+    XML reference(kTree.c_str(), XML::kFromText);
+    return TreeDifference(*reference.GetRootElement(), *document.GetRootElement());
+  }
+
   // The member is built before the test body and destroyed after it, so a document declared in the
   // body cleans up its files while the directory is still current.
   services_test::TempDir dir_{true};
@@ -70,9 +90,9 @@
   // This pair of calls shows that the long name works as a real file name for both writing and
   // reading.
   ASSERT_EQ(owner->UnloadElement(0), 1);
-  EXPECT_TRUE(fs::exists("1100-1049-0.xmltmp"));
+  EXPECT_EQ(FileNames(), "1100-1049-0.xmltmp");
   ASSERT_EQ(owner->ReloadElement(0), 1);
-  EXPECT_FALSE(fs::exists("1100-1049-0.xmltmp"));
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
   EXPECT_EQ(owner->GetChildren()[0]->GetElementName(), "leaf");
 }
 
@@ -85,9 +105,9 @@
   // indices and with them their file names. Code that walks the children has to allow for null.
   EXPECT_EQ(a->GetChildren()[2], nullptr);
   EXPECT_EQ(a->GetChildrenNum(), 3u);
-  ASSERT_TRUE(fs::exists("0-2.xmltmp"));
+  ASSERT_EQ(FileNames(), "0-2.xmltmp");
   EXPECT_EQ(a->ReloadElement(2), 1);
-  EXPECT_FALSE(fs::exists("0-2.xmltmp"));
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
   ASSERT_NE(a->GetChildren()[2], nullptr);
   EXPECT_EQ(a->GetChildren()[2]->GetParent(), a);
   // The second document was never unloaded, so an empty difference means that the round trip lost
@@ -96,6 +116,69 @@
   EXPECT_EQ(a->ReloadElement(2), 1) << "a loaded child reloads at once";
 }
 
+// An empty slot keeps its index, so the order of reloading does not matter.
+TEST_F(XmlElementFiles, SiblingsReloadInAnyOrderIntoTheirOwnSlots) {
+  XML document(kTree.c_str(), XML::kFromText);
+  XMLelement* r = document.GetRootElement();
+  for (size_t i : {1u, 3u, 5u}) {
+    ASSERT_EQ(r->UnloadElement(i), 1);
+  }
+  EXPECT_EQ(FileNames(), "1.xmltmp 3.xmltmp 5.xmltmp");
+  ASSERT_EQ(r->ReloadElement(5), 1);
+  EXPECT_EQ(FileNames(), "1.xmltmp 3.xmltmp");
+  ASSERT_EQ(r->ReloadElement(1), 1);
+  EXPECT_EQ(FileNames(), "3.xmltmp");
+  EXPECT_EQ(r->GetChildren()[1]->GetElementName(), "b");
+  EXPECT_EQ(r->GetChildren()[3], nullptr);
+  ASSERT_EQ(r->ReloadElement(3), 1);
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  EXPECT_EQ(DifferenceFromTree(document), "");
+}
+
+TEST_F(XmlElementFiles, ReloadAllBringsBackTheUnloadedChildren) {
+  XML document(kTree.c_str(), XML::kFromText);
+  XMLelement* r = document.GetRootElement();
+  for (size_t i : {0u, 2u, 4u}) {
+    ASSERT_EQ(r->UnloadElement(i), 1);
+  }
+  EXPECT_EQ(FileNames(), "0.xmltmp 2.xmltmp 4.xmltmp");
+  r->ReloadAllElements();
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  for (const auto& child : r->GetChildren()) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), r);
+  }
+  EXPECT_EQ(DifferenceFromTree(document), "");
+}
+
+TEST_F(XmlElementFiles, ChildAppendedBesideAnUnloadedOneGetsItsOwnFile) {
+  XML document(kTree.c_str(), XML::kFromText);
+  XMLelement* r = document.GetRootElement();
+  ASSERT_EQ(r->UnloadElement(1), 1);
+  EXPECT_EQ(r->FindElementZ("b"), nullptr) << "only loaded children are found by name";
+  // The empty slot still counts, so the new child comes after f and has the index 6.
+  r->FindElementZ("g", true);
+  ASSERT_EQ(r->GetChildrenNum(), 7u);
+  ASSERT_EQ(r->UnloadElement(6), 1);
+  EXPECT_EQ(FileNames(), "1.xmltmp 6.xmltmp");
+  ASSERT_EQ(r->ReloadElement(1), 1);
+  ASSERT_EQ(r->ReloadElement(6), 1);
+  EXPECT_EQ(r->FindElementZ("b"), r->GetChildren()[1].get());
+  EXPECT_EQ(r->FindElementZ("g"), r->GetChildren()[6].get());
+}
+
+TEST_F(XmlElementFiles, DeletingOneFileLeavesTheOthersReloadable) {
+  XML document(kTree.c_str(), XML::kFromText);
+  XMLelement* r = document.GetRootElement();
+  ASSERT_EQ(r->UnloadElement(1), 1);
+  ASSERT_EQ(r->UnloadElement(4), 1);
+  r->DeleteUnloadedElementFile(1);
+  EXPECT_EQ(FileNames(), "4.xmltmp");
+  EXPECT_EQ(r->ReloadElement(1), 0) << "the child went with its file";
+  ASSERT_EQ(r->ReloadElement(4), 1);
+  EXPECT_EQ(r->GetChildren()[4]->GetElementName(), "e");
+}
+
 TEST_F(XmlElementFiles, PrintingReloadsUnloadedChildren) {
   XML document(kTree.c_str(), XML::kFromText);
   const std::string before = services_test::ParseAndPrint(kTree);
@@ -105,8 +188,7 @@
   ASSERT_EQ(r->GetChildren()[0]->UnloadElement(2), 1);
   ASSERT_EQ(r->UnloadElement(0), 1) << "a subtree with an unloaded child of its own";
   ASSERT_EQ(r->UnloadElement(5), 1);
-  EXPECT_TRUE(fs::exists("0.xmltmp"));
-  EXPECT_FALSE(fs::exists("0-2.xmltmp")) << "saving a subtree reloads its own unloaded children";
+  EXPECT_EQ(FileNames(), "0.xmltmp 5.xmltmp") << "saving a subtree reloads its own unloaded children";
   std::string printed;
   XMLOutput out(printed);
   r->Export(out, true, true, document.GetHeader());
@@ -128,7 +210,7 @@
   services_test::WriteFile("2.xmltmp", std::string(kProlog) + "<c><unclosed></c>");
   EXPECT_EQ(r->ReloadElement(1), 0);
   EXPECT_EQ(r->ReloadElement(2), 0);
-  EXPECT_TRUE(fs::exists("2.xmltmp")) << "a file that does not parse stays";
+  EXPECT_EQ(FileNames(), "2.xmltmp") << "a file that does not parse stays";
   // Printing skips what cannot be reloaded.
   std::string printed;
   XMLOutput out(printed);
@@ -138,17 +220,28 @@
   EXPECT_EQ(printed.find("<b"), std::string::npos);
   EXPECT_EQ(printed.find("<c"), std::string::npos);
   EXPECT_NE(printed.find("<d/>"), std::string::npos);
+  // The failed attempt is not final: a good file under the same name still brings the child back.
+  // Slot 1 has no file and stays null.
+  services_test::WriteFile("2.xmltmp", std::string(kProlog) + "<c>mended</c>");
+  ASSERT_EQ(r->ReloadElement(2), 1);
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
+  const XMLelement* c = r->GetChildren()[2].get();
+  ASSERT_EQ(c->GetContentsNum(), 1u);
+  EXPECT_EQ(c->GetContents()[0]->GetValue(), "mended");
+  EXPECT_EQ(r->GetChildren()[1], nullptr);
 }
 
 TEST_F(XmlElementFiles, ReleasingOrReparsingAnOwnerRemovesItsFiles) {
   {
     XML document(kTree.c_str(), XML::kFromText);
-    // One file belongs to a child of the root and the other to the root itself, so the clean-up
-    // has to reach both levels when the scope ends.
-    ASSERT_EQ(document.GetRootElement()->GetChildren()[0]->UnloadElement(1), 1);
-    ASSERT_EQ(document.GetRootElement()->UnloadElement(4), 1);
-    EXPECT_TRUE(fs::exists("0-1.xmltmp"));
-    EXPECT_TRUE(fs::exists("4.xmltmp"));
+    // The root, its child a and a's child z own one file each, so the clean-up has to reach all
+    // three levels when the scope ends.
+    XMLelement* r = document.GetRootElement();
+    XMLelement* a = r->GetChildren()[0].get();
+    ASSERT_EQ(a->GetChildren()[2]->UnloadElement(0), 1);
+    ASSERT_EQ(a->UnloadElement(1), 1);
+    ASSERT_EQ(r->UnloadElement(4), 1);
+    EXPECT_EQ(FileNames(), "0-1.xmltmp 0-2-0.xmltmp 4.xmltmp");
   }
   EXPECT_TRUE(fs::is_empty(fs::current_path()));
 
@@ -172,7 +265,7 @@
     ASSERT_EQ(document.GetRootElement()->UnloadElement(0), 1);
   }
   EXPECT_EQ(services_test::ReadFile("settings.xml"), kTree) << "without the save flag nothing is written";
-  EXPECT_FALSE(fs::exists("0.xmltmp"));
+  EXPECT_EQ(FileNames(), "settings.xml");
   {
     XML document("settings.xml", XML::kFromFile);
     document.GetRootElement()->FindElementZ("added", true)->FindVariableZ("v", true, "1 < 2");
@@ -181,7 +274,7 @@
     ASSERT_EQ(document.GetRootElement()->UnloadElement(0), 1);
     document.SetSaveOnClear(true);
   }
-  EXPECT_FALSE(fs::exists("0.xmltmp"));
+  EXPECT_EQ(FileNames(), "settings.xml");
   XML saved("settings.xml", XML::kFromFile);
   // The saved header is compared with the default one, not with the prolog that the file was read
   // with.
